When a data file cannot be opened, or an existing one is refused because of its header area, the only thing left behind is a closed or failed stream. A missing file, a truncated one, a foreign one and one of another file type all look much the same. A record that breaks off partway through also reads exactly like the normal end of the records. Please have the data file stream report on the standard log output which file is affected and what is wrong with it. Stream states and return values must stay as they are.

Both ways of opening a data file end silently today. After `open`, the code tests `is_open()` and, when that is false, simply returns. The caller gets a closed stream without the path or the system's reason, so a missing file and one without the right permissions look the same. That matters because these files are opened by conversion and export steps, where a person probably learns only that a step failed.

The header check loses even more. `openExisting` reads the area, and the `parsed` value is empty either because `gcount()` is smaller than the area or because `ReadHeaderArea` refuses the bytes. Both cases then reach the same `setstate(std::ios::failbit)`. By that point the code holds everything needed to tell the cases apart, namely the bytes, the number read and the expected type, but it discards them. `ReadPoint` has a related gap: it returns `std::nullopt` for any count other than a full record, so zero bytes at the end of the file and a fragment of a damaged record give the same result.

I want to report these problems where they are detected. The obvious alternative is to log inside `ReadHeaderArea`, but the dump tool also calls that function with no expected type, as one branch of a chain that works out what kind of file it has. A refusal there is an ordinary answer, and logging it would produce noise for perfectly good files of other formats. In `openExisting` the caller has stated which type it wants, so a refusal there is always a real problem. Changing `ReadHeaderArea` to return a reason would also alter a signature that other code uses.

The output goes to `std::clog`, because it needs nothing beyond the standard library and keeps standard output free for the tools' own results. A small helper, `logProblem`, gives each message the same form: the words "data file", the quoted path, a colon and the problem. Streaming a `std::filesystem::path` adds the quotes, which keeps paths with spaces readable.

For a failed open, the useful detail is `errno`. The C++ standard does not promise that a file stream sets it, so I clear it just before `open` and read it straight after the `is_open()` test. If it is still 0, for instance because the library rejects the mode combination without a system call, the message says only "cannot be opened". Otherwise `openProblem` appends the text from `std::generic_category()`. Without the clearing, an old error from unrelated code could be presented as the cause.

`headerProblem` receives only the bytes that were actually read, so the size of its span is the count to report. It then looks at the end-of-text byte, the signature and finally the file type, and names the first one that is wrong. The declared conditions for a valid file header are those same three, plus the upper limit on the type. Once the first two pass, the type is the remaining cause, so the last return needs no further test. An expected type beyond the table would, for a file that holds that same type, print the same number twice, both marked "unknown", which still points at the mistake.

Take a file of 300 bytes opened for reading at `old.POS`. At present `gcount()` is 300, `parsed` is empty and the stream fails without a word. With the change the stream fails in the same way, and the log has `data file "old.POS": only 300 of the 776 header area bytes could be read`. If the area is complete and well marked but its type byte is 0 while type 10 is expected, the message says that it holds file type 0 (unknown) where 10 is expected, with the name from `FileTypeName` after the 10.

In `ReadPoint` the distinction is whether anything was read at all. The export code loops until `ReadPoint` gives `std::nullopt`, so every healthy file ends with a read of zero bytes, and that must stay quiet. If 40 bytes remain of an 81-byte record, the result is still `std::nullopt`, but the log now says "record cut short: 40 of 81 bytes". Further calls on the failed stream read nothing, so the message is not repeated.

The behaviour callers depend on does not move. The early returns, the `failbit` and the `std::nullopt` results all stay, and the messages are additional output on standard error. The one side effect is that `errno` is cleared before an open, which should be harmless, since code has no reason to rely on an older value surviving a file operation.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the short area with its count, a wrong signature, a wrong type and a missing file, checking for the path and the distinguishing words but not for the system's own text, which varies by platform. It should also check that a file ending exactly after its last record logs nothing, while one with a fragment at the end logs a single line.

@@ -10,8 +10,12 @@
 #include "suite/files/data_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace zev::suite {
@@ -107,6 +111,45 @@
     return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
+// Writes one line about the data file at `path` to std::clog. Callers still learn of the failure
+// from the stream's state or the return value.
+void logProblem(const std::filesystem::path& path, const std::string& problem) {
+    std::clog << "data file " << path << ": " << problem << '\n';
+}
+
+// The message for a failed open. A stream need not set errno, so 0 gives no reason.
+std::string openProblem(int error) {
+    if (error == 0) {
+        return "cannot be opened";
+    }
+    return "cannot be opened: " + std::generic_category().message(error);
+}
+
+// A file type's number and name, for messages.
+std::string fileTypeText(std::uint8_t fileType) {
+    const std::string_view name = FileTypeName(fileType);
+    return std::to_string(fileType) + " (" + (name.empty() ? "unknown" : std::string(name)) + ")";
+}
+
+// Why a header area was refused when `expectedType` was wanted; `in` is what could be read of it.
+// Call it only for an area that ReadHeaderArea does not accept: the file type is what remains
+// once the other checks pass.
+std::string headerProblem(le::Bytes in, std::uint8_t expectedType) {
+    if (in.size() < kHeaderAreaSize) {
+        return "only " + std::to_string(in.size()) + " of the " + std::to_string(kHeaderAreaSize) +
+               " header area bytes could be read";
+    }
+    const le::Bytes header = in.subspan(kFileHeaderAt, kFileHeaderSize);
+    if (le::u8(header, kEndOfTextAt) != kEndOfText) {
+        return "no end-of-text byte at offset " + std::to_string(kEndOfTextAt);
+    }
+    if (le::rawText(header, kSignatureAt, kSignature.size()) != kSignature) {
+        return "no signature at offset " + std::to_string(kSignatureAt);
+    }
+    return "holds file type " + fileTypeText(le::u8(header, kFileTypeAt)) + " where " +
+           fileTypeText(expectedType) + " is expected";
+}
+
 // Only a mode with out and without in creates a file; in|out opens the existing file and reads its
 // header.
 bool isOutputMode(std::ios::openmode mode) {
@@ -267,8 +310,10 @@
 void TGerantFichierOut::create(const std::filesystem::path& path, std::uint8_t fileType,
                                std::ios::openmode mode) {
     // trunc drops any previous content, so the header area lands at offset 0.
+    errno = 0;
     open(path, mode | std::ios::binary | std::ios::trunc);
     if (!is_open()) {
+        logProblem(path, openProblem(errno));
         return;
     }
     // The new area has a default datum, the default session block and an empty data header. It is
@@ -289,8 +334,10 @@
 
 void TGerantFichierOut::openExisting(const std::filesystem::path& path, std::uint8_t fileType,
                                      std::ios::openmode mode) {
+    errno = 0;
     open(path, mode | std::ios::binary);
     if (!is_open()) {
+        logProblem(path, openProblem(errno));
         return;
     }
     std::vector<std::uint8_t> area(kHeaderAreaSize, 0);
@@ -301,6 +348,8 @@
                             ? ReadHeaderArea(area, fileType)
                             : std::nullopt;
     if (!parsed) {
+        const auto got = static_cast<std::size_t>(gcount());
+        logProblem(path, headerProblem(le::Bytes(area).first(got), fileType));
         setstate(std::ios::failbit);
         return;
     }
@@ -356,6 +405,11 @@
     std::array<std::uint8_t, kGpsPointSize> record{};
     read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
     if (gcount() != static_cast<std::streamsize>(record.size())) {
+        // Reading nothing is the ordinary end of the records; part of a record is damage.
+        if (gcount() > 0) {
+            logProblem(m_path, "record cut short: " + std::to_string(gcount()) + " of " +
+                                   std::to_string(record.size()) + " bytes");
+        }
         return std::nullopt;
     }
     return GpsPoint::read(record, 0);
